Placing a section means searching the free holes of a memory region. This is the hot path of placement when many sections are linked, and Memory answers the search from several ordered indexes. The placement tests barely exercise it with more than one candidate hole. A faster search could therefore pick another address unnoticed.

Please cover these cases:
- hole order over several placements
- a two-location alignment choosing between odd and even holes
- ties after an empty section
- absolute fits around an occupied middle

Addresses must stay exactly as they are today, and existing checks stay.

The performance-sensitive work here is the hole search, which runs for each section placed. Memory keeps its holes indexed by size, by size for even starts only, and by start address, so that a placement need not walk the list. Those shortcuts are safe only if they give the same answer as sorting the hole list and taking the first hole that fits. This is a test file, so I cannot make the search faster here. What I can do is pin the results that any tuning of it must preserve.

The present checks are thin exactly where the indexes have to agree. The zero-length test compares an occupied region's two holes of different sizes and stops after one empty placement. The absolute-fit test ends with a region whose only remaining hole is 0x10 to 0x17. Neither makes a later placement depend on the order an earlier one left behind, so a wrong order after several placements would probably go unnoticed.

I considered a timing test with thousands of sections, but a time limit depends on the machine and says nothing about whether the addresses are right. I also considered comparing against a naive search written in the test, but that would copy the placement rules into a second implementation that needs its own checking. Small regions with literal addresses are easier to read, and a failure shows which hole was chosen.

The first new case builds up four holes in the region 0x00 to 0xff. After absolute sections at 0x10, 0x40 and 0x58, the list is 0x00-0x0f, 0x20-0x3f, 0x50-0x57 and 0x60-0xff. The 8-location hole at 0x50 is the smallest, yet it comes third because the last placement has just split it off. The next 4-byte section must sort first and therefore land at 0x50. Its remainder, 0x54-0x57, goes to the end of the list, and a second 4-byte section uses it up exactly. Checking the whole list at each step catches a stale index entry as well as a wrong address, and largestHole must then still give 0xa0.

The second case is about alignment, where a separate index for even starts is most likely to go wrong. With a section at 0x08 to 0x0f, the hole 0x01-0x07 has 7 locations but only 6 after the gap that an alignment of 2 needs. If the other hole is 0x10-0x1f, 7 bytes must go to 0x10, while 6 bytes must still go to 0x02 because the odd hole is smaller. If the other hole is 0x10-0x16, both holes have 7 locations, and 6 bytes must go to 0x02 because that hole is older. A search that prefers even starts would answer 0x10 there, and the new check would fail.

Ties also matter after an empty section. The present lines show that such a section moves its hole to the end of the list, but not that the move affects the next choice. With equal holes 0x00-0x0f and 0x20-0x2f, an empty section is recorded at 0x00 and the list becomes 0x20-0x2f, 0x00-0x0f. The next 4-byte section must then start at 0x20. If the moved hole kept its old place among equals, that section would land at 0x00.

For absolute requests, the search can look only at the hole that starts last at or before the requested address. So I put an occupied block at 0x10 to 0x1f between two holes. A request of 8 locations at 0x08 fits, and 9 locations do not. Requests that start at 0x18, inside the block, must fail whether they end inside it or in the hole beyond. The whole upper hole, 0x20 locations at 0x20, fits, and the same length at 0x21 does not.

All the expected values follow from the documented order, smallest first and then oldest first, and from the alignment and splitting rules. I leave out regions whose byte size exceeds 32 bits, because their behaviour needs a closer look before it is fixed in a test. The linker itself does not change, so neither its speed nor its output does.

@@ -57,6 +57,22 @@
   EXPECT_EQ(n.getAllocatedStart("x"), 0x00u);
 }
 
+TEST(MemoryPlacement, EachPlacementSortsTheHolesAndAppendsWhatItSplitsOff) {
+  Memory m = region(0x00, 0xff);
+  m.allocateAbsSection("a", 0x10, 0x10, false);
+  m.allocateAbsSection("b", 0x40, 0x10, false);
+  m.allocateAbsSection("c", 0x58, 0x08, false);
+  // The hole at 0x50 is the smallest, but it was split off last and is not sorted in yet.
+  EXPECT_EQ(holes(m), (Holes{{0x00, 0x0f}, {0x20, 0x3f}, {0x50, 0x57}, {0x60, 0xff}}));
+  m.allocateSection("d", 4, false, 1);
+  EXPECT_EQ(m.getAllocatedStart("d"), 0x50u);
+  EXPECT_EQ(holes(m), (Holes{{0x00, 0x0f}, {0x20, 0x3f}, {0x60, 0xff}, {0x54, 0x57}}));
+  m.allocateSection("e", 4, false, 1);  // uses up the rest of that hole
+  EXPECT_EQ(m.getAllocatedStart("e"), 0x54u);
+  EXPECT_EQ(holes(m), (Holes{{0x00, 0x0f}, {0x20, 0x3f}, {0x60, 0xff}}));
+  EXPECT_EQ(m.largestHole(), 0xa0u);
+}
+
 TEST(MemoryPlacement, AlignmentSkipsAnOddStartAndLeavesTheGapAsAHole) {
   Memory m = region(0x101, 0x1ff);
   // The type of the second argument picks the overload: uint16_t is an alignment after a length,
@@ -71,6 +87,22 @@
   EXPECT_EQ(holes(m), (Holes{{0x101, 0x101}, {0x106, 0x1ff}}));
 }
 
+TEST(MemoryPlacement, OddHoleCompetesWithEvenHolesByItsWholeSize) {
+  struct Case {
+    uint32_t end, length, start;
+  } cases[] = {
+      {0x1f, 7, 0x10},  // the gap leaves 6 locations in the odd hole
+      {0x1f, 6, 0x02},  // the odd hole is smaller
+      {0x16, 6, 0x02},  // equal sizes: the odd hole is older
+  };
+  for (const auto& c : cases) {
+    Memory m = region(0x01, c.end);
+    m.allocateAbsSection("mid", 0x08, 0x08, false);  // holes 0x01-0x07 and 0x10-end
+    m.allocateSection("code", c.length, false, 2);
+    EXPECT_EQ(m.getAllocatedStart("code"), c.start) << c.end << ", " << c.length;
+  }
+}
+
 TEST(MemoryPlacement, WideLocationsRoundLengthsUp) {
   Memory m = region(0x000, 0x002, 14, rom);
   EXPECT_EQ(m.largestHole(), 6u);  // 3 locations of 2 bytes
@@ -90,6 +122,15 @@
   EXPECT_EQ(m.getAllocatedStart("empty"), 0x30u);
   EXPECT_EQ(m.getAllocatedSize("empty"), 0u);
   EXPECT_EQ(holes(m), (Holes{{0x00, 0x1f}, {0x30, 0x3f}}));  // moved to the end, whole
+
+  // Among equal holes the moved one now counts as the younger, so the next section takes the other.
+  Memory n = region(0x00, 0x2f);
+  n.allocateAbsSection("mid", 0x10, 0x10, false);
+  n.allocateSection("empty", 0, false, 1);
+  EXPECT_EQ(n.getAllocatedStart("empty"), 0x00u);
+  EXPECT_EQ(holes(n), (Holes{{0x20, 0x2f}, {0x00, 0x0f}}));
+  n.allocateSection("x", 4, false, 1);
+  EXPECT_EQ(n.getAllocatedStart("x"), 0x20u);
 }
 
 TEST(MemoryPlacement, ZeroLengthSectionInAFullRegionIsRecordedAtItsStart) {
@@ -126,6 +167,15 @@
   // 0x18 plus 8 locations ends at 0x1f, so just the part below the section remains and no empty
   // hole is left behind it.
   EXPECT_EQ(holes(m), (Holes{{0x10, 0x17}}));
+
+  Memory n = region(0x00, 0x3f);
+  n.allocateAbsSection("mid", 0x10, 0x10, false);  // holes 0x00-0x0f and 0x20-0x3f
+  EXPECT_TRUE(n.canFit(0x08, uint32_t{0x08}));
+  EXPECT_FALSE(n.canFit(0x08, uint32_t{0x09}));  // runs into the section
+  EXPECT_FALSE(n.canFit(0x18, uint32_t{0x04}));  // lies inside it
+  EXPECT_FALSE(n.canFit(0x18, uint32_t{0x10}));  // starts inside it, ends in the second hole
+  EXPECT_TRUE(n.canFit(0x20, uint32_t{0x20}));
+  EXPECT_FALSE(n.canFit(0x21, uint32_t{0x20}));
 }
 
 TEST(MemoryPlacement, FitNearTheTopOfTheAddressSpaceDoesNotWrap) {
